The channel scenario test checks the exit code and the printed transcript, then throws the working folder away. The header that a session saves there is never looked at, so a file that the tool cannot open again would go unnoticed. After each script, please have the saved data/EEPROM.h opened the way File > Open does it. It should give back the register words that the script's expected lines list, along with the model name and crystal frequency where those lines state them. That file is what users keep from a session, so a wrong one should fail here.

PrintsTheExpectedSession plays a script with app::RunScenario, expects the return value 0, and then searches the transcript for each entry of s.lines in order. The variable at moves past each match, so a missing or misplaced line fails. Apart from that return value and a check that the script is not empty, everything it judges comes from out.str(). The folder behind work is passed to the runner, but the test body never reads from it, and TempDir removes it with everything in it when the test ends.

That leaves a gap at the end of the session. A user of the channel dialog keeps the header, not the transcript. Where the runner gets its printed register words from I can only infer: either from the tool's state in memory or from the written file. In the first case a faulty save passes today. In the second case the words are covered, but the tool's own way of opening the header probably still is not. Opening the file through ToolState closes the gap in both cases.

ToolState suits this well. It takes a profile and the program folder, and its OpenHeader is the operation behind File > Open, so no window or second script is needed. A new ToolState starts with zeroed words, crystalKHz 0 and chipModel -1, so any non-zero word, crystal frequency or model that it shows afterwards has come from the header. Another way would be to compare the file's text with a stored copy. That would tie the test to layout and comments in the header, and it still would not show that the tool can read its own output.

The expected values need a source, and s.lines already has them. I could give Script extra fields for words and model, but each number would then stand twice and the two copies could drift apart. Instead, a small helper, RegisterWordsOf, reads the lines that begin with "reg" and returns a map from register index to word. Take the line "reg40: 64d8 7fff\n" as an example. Under the present loop it is only a string to find in the transcript. With the helper it also yields 0x64d8 at index 0x40 and 0x7fff at index 0x41, and both are compared with reopened.words. If the header held 0x7ffe at 0x41 while the transcript printed 7fff, the present test would pass, while the new comparison fails and names register 65, which is 0x41 in decimal.

Some expected lines may list only the beginning of a row. The helper reads words until the stream runs out, so a line such as "reg40: 75b4 0aaa " gives two entries and makes no claim about the rest of that row. A mistake in the parsing must not turn the comparison into an empty loop, so the test asserts that the map is not empty. The lookup uses at(), so an index beyond the image throws and fails the test instead of reading past the array.

The model line carries a number as well as a name. I compare only the name, because I would be guessing if I said the number is the same index as chipModel. The line has to end with a space, the reopened model's name and a newline. A crystal line is compared whole: "crystal 24000\n" requires crystalKHz to be 24000. A script that expects no crystal line gets no crystal check. Since selectedModel returns a null pointer when no model is set, the test asserts on it before using the name.

The transcript loop stays as it is and runs first, so a broken session is still reported as a transcript failure. The new part makes a demand on the table: every script has to save to data/EEPROM.h and expect at least one register line. I still have to check that against the table's entries, and the comment on lines should say it for whoever adds the next script. The other additions are the includes for the map, the fixed-width integer and ToolState, and an opening comment that mentions the saved headers too.

@@ -1,13 +1,17 @@
-// The channel dialog's scenario scripts, run through the scenario runner from the main window.
+// The channel dialog's scenario scripts, run through the scenario runner from the main window,
+// and the headers they save, opened again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/scenario.h"
 #include "app/tool.h"
+#include "core/state.h"
 #include "tests/support/files.h"
 
 namespace lx::channel {
@@ -16,9 +20,25 @@
 struct Script {
   const char* file;
   const app::ToolDefinition& (*tool)();
-  std::vector<std::string> lines;  // in the order they must appear
+  // In the order they must appear. Every script saves data/EEPROM.h; the register lines (one at
+  // least), the model and the crystal line must hold for that file too.
+  std::vector<std::string> lines;
   friend void PrintTo(const Script& s, std::ostream* os) { *os << s.file; }
 };
+
+// The words that the "reg40: 64d8 7fff ..." lines list, by register index.
+std::map<std::size_t, std::uint16_t> RegisterWordsOf(const std::vector<std::string>& lines) {
+  std::map<std::size_t, std::uint16_t> words;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("reg")) continue;
+    std::istringstream in(line.substr(3));
+    std::size_t index = 0;
+    char colon = 0;
+    in >> std::hex >> index >> colon;
+    for (std::uint16_t word = 0; in >> word; ++index) words[index] = word;
+  }
+  return words;
+}
 
 class ChannelScenario : public ::testing::TestWithParam<Script> {};
 
@@ -36,6 +56,20 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n---\n" << text;
     at = found + line.size();
   }
+
+  // The saved header, opened by a fresh tool, gives back what the session printed.
+  ToolState reopened(s.tool().profile, LX_PROGRAM_DIR);
+  const Report report = reopened.OpenHeader((work / "data/EEPROM.h").string());
+  ASSERT_TRUE(report.ok) << report.message << " " << report.reason;
+  ASSERT_NE(reopened.selectedModel(), nullptr);
+  const std::string model = reopened.selectedModel()->name;
+  for (const std::string& line : s.lines) {
+    if (line.starts_with("model ")) EXPECT_TRUE(line.ends_with(" " + model + "\n")) << line << model;
+    if (line.starts_with("crystal ")) EXPECT_EQ(line, "crystal " + std::to_string(reopened.crystalKHz) + "\n");
+  }
+  const std::map<std::size_t, std::uint16_t> words = RegisterWordsOf(s.lines);
+  ASSERT_FALSE(words.empty()) << s.file;
+  for (const auto& [index, word] : words) EXPECT_EQ(reopened.words.at(index), word) << "register " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
